Please rewrite the planning code in `CbQaspEqChainPlan` so that reading the record, splitting a shelf's boost and designing coefficients are no longer tangled together. `of` takes each band through four local variables and then copies them into the packet and the requested fields. The whole-dB rounding of a boosted high shelf sits in the middle of the coefficient design in `planSlot`. That makes it hard to tell what the record asks for from what is written. Each of these concerns should be readable on its own. Planned packets, carried boosts, trims and refusals must stay exactly as they are.

The loop body in `of` does two jobs before it gets to planning. It works out what the record asks for in the locals `fc`, `q`, `gainDb` and `kind`, and then it copies those locals into a `Slot`. The gain and the kind are each copied twice, once into the packet and once into `requestedGainDb` or `requestedKind`. Only after that does `planSlot` run, so the step that matters most is at the bottom of a long block of assignments.

The cost is in reading and in later changes. A `Slot` holds two views of a band: the requested kind and gain, and the packet as it is written. For most kinds they agree, but for a boosted high shelf `planSlot` replaces the packet's kind with `LowShelf` and its gain with the negated boost. Someone changing the loop has to work out which assignments are final and which are only a starting point, and nothing in the code marks that line.

`planSlot` has a smaller version of the same problem. Inside the high-shelf branch it first splits the boost into whole dB and a trim, using integer arithmetic on tenths, and then goes straight on to the filter design. The split is a rule about how the overall gain travels, while the design is a matter of coefficients. Keeping the split apart lets its rounding rule be read without the biquad around it.

I therefore want one helper, `requestedSlot`, that returns a slot as the record asks for it, and a second, `carryBoost`, that fills in `carriedBoostDb` and `trimDb`. The loop then fills a slot, plans it and looks at the outcome. `planSlot` keeps the decision about which design applies, as well as the refusals, because those belong to the planning itself.

The four locals can go entirely. `snapWireValues` takes its three values by reference, and the packet already has a `quint16` `fcHz` and `double` fields for `q` and `gainDb`, so the helper can write the record's values into the packet and snap them there. The order has to be right, though: `requestedGainDb` must be taken after snapping, because today it receives the snapped gain. The packet's kind byte is set from `requestedKind` once the record has been read.

I considered having `planSlot` read the record as well, but it is declared in the header with only a `Slot &`, and widening it would mix the concerns further. A separate struct for the requested band would only bring back the copying that I want to remove. I also considered moving the whole high-shelf branch into a helper. That branch reports a failed design and a saturated word in different ways, so a helper would need an extra output just to pass them back, and I prefer to leave the branch where it is.

Both helpers can live in the anonymous namespace, because `Slot` and `hasBand` are public members of the class. No declaration has to change, and the chain code, which also calls `hasBand`, is unaffected. A short alias for `Slot` keeps the helper signatures readable. Inside the member functions the name still resolves to the class's own `Slot`, which is the same type.

Take a record whose first band is a high shelf with a stored gain of 320. Under the present lines `gainDb` becomes 3.2, and it is copied to `packet.gainDb` and `requestedGainDb`. `planSlot` then computes (32 + 9) / 10 = 4 whole dB and a trim of 0.8 dB, and sets the packet to a low shelf of -3.2 dB. Under the new lines `requestedSlot` yields the same 3.2 in both fields, `carryBoost` computes the same 4 and 0.8, and the packet ends as the same low shelf of -3.2 dB. A boost of 3.0 dB still gives 39 / 10 = 3 with no trim.

The other example is a slot beyond the record, such as index 5 when `bandCount` is 5. Today the locals keep 1000 Hz, a Q of 0.71, 0 dB and `Kind::Disabled`, and these are then snapped and copied. In the new helper the packet starts with the same frequency and Q. Its gain and the requested kind come from the defaults of `Slot` and `FilterPacket09`, which are 0.0 and `Disabled`. A band missing from one of the four arrays takes the same path, since the condition on `bandCount` and `hasBand` is kept as it is.

The refusal handling gets shorter but keeps its meaning. The result of `planSlot` goes directly into `plan.refusal`, and `accepted()` is true only when that is `Refusal::None`. A planned slot therefore writes `None` over the `None` that is already there, and a refused one stores its reason, records the index and leaves the loop as before. The default state of later slots is not touched either, because each slot is filled only when the loop reaches it.

In `planSlot` the local `boostDb` loses its purpose once the split has moved out, so the design call and the negated packet gain can read `slot.requestedGainDb` directly. This is safe because neither `carryBoost` nor the design step modifies the requested gain. `carryBoost` still runs before the design call, so a slot whose shelf design fails keeps the same carried boost and trim as today. I also want a comment on `planSlot` saying that it expects a filled slot, since that is now the contract between the two steps.

Tests should go through `of`, because `planSlot` is private and the helpers are local to the file. They should pin down the requested and written fields of a 3.2 dB high shelf, including the carried 4 dB and the 0.8 dB trim, and those of a whole-dB shelf with no trim. A bypassed slot beyond `bandCount` and a record with one short array are worth checking as well. `eqNumber` and `filterIndex` deserve a check on every planned slot, since those assignments move. The existing checks on `overallGain` should hold as they stand, because its signature and its callers' arguments do not change.

@@ -1,6 +1,7 @@
 /*
  * Works out, for every filter slot in order, the 0x09 packet fields and coefficient words from an
- * EQ record. It stops at the first slot whose design fails or saturates. It then derives the
+ * EQ record. Each slot is first filled with the band as the record asks for it and then designed.
+ * It stops at the first slot whose design fails or saturates. It then derives the
  * overall gain from the record's total plus the whole-dB boosts carried out of boosted high
  * shelves, and writes that gain into every slot's packet, including slots left unplanned.
  */
@@ -16,6 +17,41 @@
 // A slot past the record's bands is bypassed with these on the wire.
 constexpr quint16 kDefaultFcHz = 1000;
 constexpr double kDefaultQ = 0.71;
+
+using Slot = CbQaspEqChainPlan::Slot;
+
+// The slot as the record asks for it: snapped, but not designed yet. Slots past bandCount, or whose
+// four arrays lack the entry, keep the bypass defaults.
+Slot requestedSlot(const HeadsetProtocol::EQData &eq, int index)
+{
+    Slot slot;
+    CbQaspEqEncoder::FilterPacket09 &packet = slot.packet;
+    packet.valid = true;
+    packet.filterIndex = static_cast<quint8>(index);
+    packet.eqNumber = eq.index;
+    packet.fcHz = kDefaultFcHz;
+    packet.q = kDefaultQ;
+    if (static_cast<std::size_t>(index) < eq.bandCount && CbQaspEqChainPlan::hasBand(eq, index)) {
+        // Gains and Qs are stored in hundredths, so a stored gain of 350 becomes 3.5 dB.
+        packet.fcHz = eq.frequencies[index];
+        packet.gainDb = eq.gains[index] / 100.0;
+        packet.q = eq.qValues[index] / 100.0;
+        slot.requestedKind = CbQaspEqEncoder::kindForFilterByte(eq, eq.filterTypes[index]);
+    }
+    CbQaspEqEncoder::snapWireValues(packet.fcHz, packet.q, packet.gainDb); // also clamps fc to 20..20000
+    packet.kind = static_cast<quint8>(slot.requestedKind);
+    slot.requestedGainDb = packet.gainDb;
+    return slot;
+}
+
+// Splits a requested boost into whole dB for the overall gain and the trim that takes the excess
+// off again. Gains are snapped to tenths, so this rounds up in integer tenths. For example, 3.2 dB
+// gives (32 + 9) / 10 = 4 with a trim of 0.8 dB; 3.0 dB gives 39 / 10 = 3 with no trim.
+void carryBoost(Slot &slot)
+{
+    slot.carriedBoostDb = static_cast<int>((std::lround(slot.requestedGainDb * 10.0) + 9) / 10);
+    slot.trimDb = slot.carriedBoostDb - slot.requestedGainDb;
+}
 
 } // namespace
 
@@ -39,33 +75,10 @@
 {
     CbQaspEqChainPlan plan;
     for (int index = 0; index < CbQaspEqEncoder::kFilterSlots; ++index) {
-        quint16 fc = kDefaultFcHz;
-        double q = kDefaultQ;
-        double gainDb = 0.0;
-        Kind kind = Kind::Disabled;
-        // Slots past bandCount, or whose four arrays lack the entry, keep the bypass defaults.
-        // Gains and Qs are stored in hundredths, so a stored gain of 350 becomes 3.5 dB.
-        if (static_cast<std::size_t>(index) < eq.bandCount && hasBand(eq, index)) {
-            fc = eq.frequencies[index];
-            gainDb = eq.gains[index] / 100.0;
-            q = eq.qValues[index] / 100.0;
-            kind = CbQaspEqEncoder::kindForFilterByte(eq, eq.filterTypes[index]);
-        }
-        CbQaspEqEncoder::snapWireValues(fc, q, gainDb); // also clamps fc to 20..20000
-
         Slot &slot = plan.filters[index];
-        slot.packet.valid = true;
-        slot.packet.filterIndex = static_cast<quint8>(index);
-        slot.packet.fcHz = fc;
-        slot.packet.q = q;
-        slot.packet.gainDb = gainDb;
-        slot.packet.kind = static_cast<quint8>(kind);
-        slot.packet.eqNumber = eq.index;
-        slot.requestedKind = kind;
-        slot.requestedGainDb = gainDb;
-        const Refusal refusal = planSlot(slot);
-        if (refusal != Refusal::None) {
-            plan.refusal = refusal;
+        slot = requestedSlot(eq, index);
+        plan.refusal = planSlot(slot);
+        if (!plan.accepted()) {
             plan.refusedSlot = index;
             break;
         }
@@ -81,6 +94,8 @@
     return plan;
 }
 
+// Expects a slot filled by requestedSlot(). The requested kind and gain stay as they are; the packet
+// ends up describing the filter that its words hold.
 CbQaspEqChainPlan::Refusal CbQaspEqChainPlan::planSlot(Slot &slot)
 {
     CbQaspEqEncoder::FilterPacket09 &packet = slot.packet;
@@ -89,20 +104,15 @@
         return Refusal::None; // five zero words
     bool saturated = false;
     if (slot.requestedKind == Kind::HighShelf && slot.requestedGainDb > 0.0) {
-        const double boostDb = slot.requestedGainDb;
-        // Gains are snapped to tenths, so this rounds up to whole dB in integer tenths. For
-        // example, 3.2 dB gives (32 + 9) / 10 = 4 with a trim of 0.8 dB; 3.0 dB gives 39 / 10 = 3
-        // with no trim.
-        slot.carriedBoostDb = static_cast<int>((std::lround(boostDb * 10.0) + 9) / 10);
-        slot.trimDb = slot.carriedBoostDb - boostDb;
+        carryBoost(slot);
         double c[5];
-        if (!CbQaspEqEncoder::designHighShelfBoostAsCut(packet.fcHz, boostDb, c))
+        if (!CbQaspEqEncoder::designHighShelfBoostAsCut(packet.fcHz, slot.requestedGainDb, c))
             return Refusal::DesignFailed;
         // Only the b coefficients are scaled, lowering the band by trimDb while the poles stay as
         // designed.
         const double trim = std::pow(10.0, -slot.trimDb / 20.0);
         packet.kind = static_cast<quint8>(Kind::LowShelf);
-        packet.gainDb = -boostDb;
+        packet.gainDb = -slot.requestedGainDb;
         if (!CbQaspEqEncoder::packCoefficients(c[0] * trim, c[1] * trim, c[2] * trim, c[3], c[4], packet.coeff,
                                                &saturated))
             return Refusal::DesignFailed;
